When one of the `WordTextPackage` checks for the XML declaration or an expected piece of markup in `word/document.xml` fails, the result is little more than a `find` position that means "not found". It says nothing about what the document holds instead. These failures should show where the document departs from the expected text, in a short message, so that a broken export can be diagnosed from the test output.

The checks on `document` compare the result of a string search with a number. The three markup checks use `EXPECT_NE` on `document.find` and `std::string::npos`, and the declaration check expects `document.rfind` at position 0 to give `0u`. When the text is absent, googletest prints the expression and then the same huge `npos` value on both sides, or `npos` against 0. The expression tells me which fragment was expected, but nothing tells me what the export wrote in its place, so I would have to extract the part by hand.

Take the page size check, and suppose the export wrote a height of 15841 instead of 15840. Today the failure reports `npos` against `npos`, exactly as it would if the whole `w:sectPr` element were absent. I want the message to say that the fragment matches up to `w:h="1584`, that `0"/>` and the rest is wanted next, and that the part continues with `1"/>`. Likewise, if the table were followed by `<w:p><w:r>` instead of `<w:p/>`, the match would reach `</w:tbl><w:p`, with `/>` wanted and `><w:r>` found.

A small helper, `HasFragment`, can do this by returning an `::testing::AssertionResult`. The leading colons matter, because inside `vantle::pdfengine` the plain name `testing` means the project's own namespace. On success it does the same `find` as now, so the checks keep their strictness. On failure it shortens the fragment from the end until the remaining start occurs in the part. Streaming the whole document after each assertion would be simpler, but this test puts a paragraph with 200000 repeated characters into the package, and that would bury the useful text. An excerpt of 80 bytes and the part's length are enough.

The shortening loop must terminate even when nothing matches. An empty string is found at position 0 in any text, an empty part included, so the loop stops there at the latest. An empty fragment succeeds before the loop starts, so the counter cannot go below zero. The excerpt begins at or before the end of the part, which keeps `substr` within its valid range. If the matching start occurs several times, the message describes the first occurrence. That may not always be the most relevant one, but it is still a definite place to look.

The declaration has a fixed place, so it needs no search: comparing the document's first bytes with the declaration as strings demands the same thing as the `rfind` check, and googletest then prints both texts. I leave the line feed check alone, because on failure its `find` already gives the position of the offending character. The expected markup stays the same, so a package that passes today still passes. `HasFragment` needs no test of its own: its success path runs in the three markup checks, and its failure path only builds a message.

@@ -36,6 +36,21 @@
     write(out);
     out.Close();
     return path;
+}
+
+// Searches the text of a part for a fragment. A bare find would leave a failed check with npos as its
+// only finding, so the failure tells how far the fragment matches and what the part holds from there.
+// The excerpt is short, because a part can hold a very long line.
+::testing::AssertionResult HasFragment(const std::string& part, const std::string& fragment) {
+    if (part.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    // The empty string is found at 0 in any text, so the loop ends there at the latest.
+    std::size_t matched = fragment.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos) at = part.find(fragment.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "the fragment matches up to: " << fragment.substr(0, matched)
+           << "\nwanted next: " << fragment.substr(matched)
+           << "\nfound next: " << part.substr(at + matched, 80) << "\npart length: " << part.size();
 }
 
 TEST(PdfExportOffice, ColumnsAndNumbers) {
@@ -155,18 +170,18 @@
     }
     EXPECT_EQ(XmlProblems(path), "");
     const std::string document = EntryText(path, "word/document.xml");
-    EXPECT_EQ(document.rfind(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)", 0), 0u);
+    const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+    EXPECT_EQ(document.substr(0, declaration.size()), declaration);
     EXPECT_EQ(document.find('\n'), std::string::npos);
     // The page break is a paragraph property, so a page that begins with a table needs an empty
     // paragraph ahead of it to carry the break.
-    EXPECT_NE(
-        document.find("<w:p><w:pPr><w:pageBreakBefore/></w:pPr><w:r><w:t xml:space=\"preserve\"></w:t></w:r>"
-                      "</w:p><w:tbl>"),
-        std::string::npos);
-    EXPECT_NE(document.find("</w:tbl><w:p/>"), std::string::npos);
+    EXPECT_TRUE(HasFragment(
+        document, "<w:p><w:pPr><w:pageBreakBefore/></w:pPr><w:r><w:t xml:space=\"preserve\"></w:t></w:r>"
+                  "</w:p><w:tbl>"));
+    EXPECT_TRUE(HasFragment(document, "</w:tbl><w:p/>"));
     // The Letter size in twips: 612 * 20 = 12240 and 792 * 20 = 15840.
-    EXPECT_NE(document.find("<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1134\""),
-              std::string::npos);
+    EXPECT_TRUE(HasFragment(
+        document, "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1134\""));
 
     // python-docx lists the body's paragraphs apart from its tables, so the rows come last in the
     // output whatever their place on the page. The escape makes odd characters visible, and the
